The signal path table tests pin the thresholds, attack and release coefficients and output scale of the band compressors, but they say nothing about what a compressor does with those numbers. A wrong comparison at the threshold, or a channel that follows the other one's gain, would pass this file unnoticed. I would like hand-worked values for single stereo frames: gain and output at, below and above the threshold, for both signs, with the two channels in different states. The configured compressors of each band should also show that their gain starts to fall above their own threshold.

The comment at the top of the file promises values worked out from the definitions rather than from the code, so that a mistake shared by the code and its model still fails. For the compressors, that promise covers only the settings. The loop over `fast` and `slow` compares `gainScale`, `gainOffset` and `outputScale` with constants, and the table before it does the same for the thresholds and coefficients. No frame goes through a compressor here, so the rule that turns these settings into a gain is not pinned in this file.

The rule is short but easy to get slightly wrong. `BandCompressor::compressorStep` multiplies the input by the gain left over from the previous frame and compares the magnitude with `threshold`. Only a strictly greater value pulls the gain down, by dividing it by |x / threshold| times `attack` plus 1. Otherwise the gain moves toward 1 by `release` times the remaining distance, with 1 as the ceiling. The output then uses the new gain, not the old one. Other engine tests may well compare this with a model, but a model can repeat a misreading, which is exactly what this file is meant to catch.

I want a table like the one for the saturation curves, where each row holds a starting gain, an input, the expected gain and the expected output. The settings should make the arithmetic exact, so I choose a threshold of 0.25, an attack of 0.5 and a release of 0.25, with the output scale of 5 that the product uses. Every intermediate value in the rows is then a short binary fraction that single precision holds exactly. That lets me use `EXPECT_EQ` instead of a tolerance, and a failure means the rule differs, not the rounding.

The alternative is to feed frames to the compressors that the processor configures. Their attack and release coefficients are around 1e-5, so one frame moves the gain by a tiny amount, and the expected values would need a tolerance close to the effect itself. A long signal would make the effect visible, but nobody can work it out by hand. I therefore set the fields directly for the table. I do not go through `configure`, because I would first have to check how it treats its attack and release arguments, and the table does not need that.

Two rows show what the table separates. From gain 1, an input of 0.25 gives a product of exactly 0.25, which is not above the threshold. The gain stays 1 and the output is 1.25. If the comparison accepted equality, the gain would become 1 / 1.5, about 0.667, and the row would fail. From gain 1, an input of 0.5 is over the threshold, so the divisor is 2 * 0.5 + 1 = 2, the gain becomes 0.5 and the output is again 1.25. Today neither input is tried in this file, so both mistakes and correct behaviour look the same here.

Another pair of rows covers the previous gain. From gain 0.5, an input of 0.5 gives a product of 0.25, so the compressor releases to 0.625 and the output is 1.5625. A version that compared the bare input with the threshold would attack instead. From gain 0.5, an input of 1.5 gives 0.75, and the gain drops by a factor of 4 to 0.125. I also include silence from both gains, a negative input, and a starting gain of 1.5, which has to come back to 1 because the released value of 1.375 is above the ceiling.

Both channels are worked out together, each in its own lane, and the attack branch is skipped only when neither lane needs it. Running the rows one channel at a time would miss a lane that takes the other one's branch. I therefore run each row on the left against each row on the right, which makes 64 pairs from eight rows, and check both gains and both outputs. Naming both rows in a `SCOPED_TRACE` keeps a failure readable.

The table uses invented settings, so something should still tie the rule to the real ones. In the settings loop I take a copy of each configured compressor, set both gains to 1, and send its threshold to the left and twice its threshold to the right. The left gain must stay exactly 1 with an output of five times the threshold, and the right gain must fall below 1. Even the smallest attack coefficient, about 3.1e-06, is large enough for single precision to show that. The copy keeps the processor's own compressors untouched.

I leave out scales other than a gain scale of 1 and an offset of 0, because the settings test already fixes those two values for the product. The opening comment needs to mention the frames, and it should say that arbitrary-precision arithmetic belongs to the curves and the settings, since the frame values need none. I also include `eq/BandCompressor.h` directly, as the file does for `eq/BandShaping.h`, because the test now names the type itself.

@@ -1,10 +1,12 @@
-// The saturation curves and the compressor settings against values worked out by hand
-// (with arbitrary-precision arithmetic) from their definitions, not from this code: a
-// misread constant shared by the code and its model fails here and says which one.
+// The saturation curves, the compressor settings and single compressor frames against values
+// worked out by hand (the curves and settings with arbitrary-precision arithmetic) from their
+// definitions, not from this code: a misread constant or comparison shared by the code and
+// its model fails here and says which one.
 
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
+#include "eq/BandCompressor.h"
 #include "eq/BandShaping.h"
 
 using namespace enginetest;
@@ -40,6 +42,51 @@
         const auto actual = tube ? saturation::tubeCurve (row.input) : saturation::transistorCurve (row.input);
         EXPECT_NEAR (actual, row.expected, 1.0e-14 * std::max (1.0, std::abs (row.expected)))
             << (tube ? "Tube" : "Transistor") << " at " << row.input;
+    }
+}
+
+TEST (SignalPathTable, CompressorFrameAtChosenGainsAndInputs)
+{
+    // One frame with threshold 1/4, attack 1/2, release 1/4 and output scale 5: every value
+    // on the way is exact in single precision, so the results are compared exactly.
+    struct Row { const char* name; float gain, input, expectedGain, expectedOutput; };
+
+    const Row table[] = {
+        { "full gain, silence", 1.0f, 0.0f, 1.0f, 0.0f },
+        { "full gain, at the threshold", 1.0f, 0.25f, 1.0f, 1.25f },     // only above it does the gain fall
+        { "full gain, above", 1.0f, 0.5f, 0.5f, 1.25f },                 // 1 / (2 / 2 + 1)
+        { "full gain, above, negative", 1.0f, -0.5f, 0.5f, -1.25f },
+        { "half gain, above", 0.5f, 1.5f, 0.125f, 0.9375f },             // 0.5 / (6 / 2 + 1)
+        { "half gain, at the threshold", 0.5f, 0.5f, 0.625f, 1.5625f },  // 0.5 / 4 + 0.5
+        { "half gain, silence", 0.5f, 0.0f, 0.625f, 0.0f },
+        { "gain above 1", 1.5f, 0.125f, 1.0f, 0.625f },                  // 1.375, held at 1
+    };
+
+    // Every row beside every other: each channel follows its own gain and input.
+    for (const auto& left : table)
+    {
+        for (const auto& right : table)
+        {
+            SCOPED_TRACE (std::string ("left: ") + left.name + "; right: " + right.name);
+
+            BandCompressor compressor;
+            compressor.threshold = 0.25f;
+            compressor.attack = 0.5f;
+            compressor.release = 0.25f;
+            compressor.gainScale = 1.0f;
+            compressor.gainOffset = 0.0f;
+            compressor.outputScale = 5.0f;
+            compressor.gainLeft = left.gain;
+            compressor.gainRight = right.gain;
+
+            auto l = left.input, r = right.input;
+            compressor.compressorStep (l, r);
+
+            EXPECT_EQ (compressor.gainLeft, left.expectedGain);
+            EXPECT_EQ (compressor.gainRight, right.expectedGain);
+            EXPECT_EQ (l, left.expectedOutput);
+            EXPECT_EQ (r, right.expectedOutput);
+        }
     }
 }
 
@@ -82,6 +129,15 @@
             EXPECT_EQ (compressor->gainScale, 1.0f);
             EXPECT_EQ (compressor->gainOffset, 0.0f);
             EXPECT_EQ (compressor->outputScale, 5.0f);
+
+            // From full gain, a frame at the threshold keeps the gain and one at twice it does not.
+            auto copy = *compressor;
+            copy.gainLeft = copy.gainRight = 1.0f;
+            auto atThreshold = copy.threshold, aboveThreshold = 2.0f * copy.threshold;
+            copy.compressorStep (atThreshold, aboveThreshold);
+            EXPECT_EQ (copy.gainLeft, 1.0f);
+            EXPECT_EQ (atThreshold, 5.0f * copy.threshold);
+            EXPECT_LT (copy.gainRight, 1.0f);
         }
     }
 }
